In the "Select directory" dialog, the folder that is checked and the folder that is answered can differ. When a whole path is typed or pasted with blanks around it, OK checks, and if need be creates, the path without the blanks, but the caller gets the text with them. Blanks around a default path also keep the tree from moving to that folder, and a relative default is looked up in the program's working folder although OK takes it in the tree's folder. The edit, the check and the answer should agree on one folder. A folder whose name really ends in a blank should be accepted when its whole path is given.

OKbtnClick trims the edit's text into a local `dir` and decides everything on that copy: the test for an empty name, DirectoryExists and ForceDirectoriesPrompt. The edit is written back only in the branch for relative names. AskDirectory then answers with `directoryedit->GetText()`, which is the raw text, so for a whole path the blanks that were ignored during the check come back in the answer.

Take "/home/a/photos " with a trailing blank, where neither that folder nor "/home/a/photos" exists. Today `dir` is "/home/a/photos", ForceDirectoriesPrompt offers to make that folder, the dialog closes with mrOk, and Dir receives "/home/a/photos " with the blank, which names a folder that was never made. With the change the edit is set to "/home/a/photos" before the check, so the folder that is made is also the one in Dir.

The preset in AskDirectory has a related fault. The options dialog passes the text of an edit as Default, and FillTEditWithDirectory does the same, so Default can be anything a user typed. With " /home/a" as Default, DirectoryExists gets the leading blank, which makes the name relative, and the tree normally stays where it was. A relative Default such as "photos" is looked up in the process's working folder, while the comment in OKbtnClick says a relative name is never taken there. If the working folder happens to hold a "photos", the tree is told to go to the bare name "photos", and OK later joins "photos" to whatever folder the tree shows.

One option is to trim in AskDirectory when it reads the edit after ShowModal. That would mend the answer but leave the edit showing something other than what the question names, and it would put the same decision in two places. I prefer to have OKbtnClick write the path it decided on into the edit, as it already does for relative names. AskDirectory can then keep answering with the edit's text, and only its comment has to say that the text is the path OKbtnClick checked.

Plain trimming has a weakness of its own: a folder name may legally end in a blank. If "/home/a/photos " exists and "/home/a/photos" does not, today's OK offers to create the trimmed folder instead of accepting the existing one. So the text is taken as it stands when it begins with "/" and names an existing folder, and is trimmed otherwise. When both folders exist, the answer stays the one with the blank, as it is today. The rule is needed by the preset and by OK, so it belongs in a small helper in the unnamed namespace, next to a test for a leading "/" that replaces the open-coded comparisons.

For the preset, the tree moves only if the resolved text begins with "/" and the folder exists. A relative default still goes into the edit, but the tree stays where it is, and OK joins the name to the folder the tree shows. With the tree at "/home/a", "photos" therefore gives "/home/a/photos" whatever the working folder contains. The comment in FillTEditWithDirectory promises that the chooser opens at the edit's folder, so it has to be narrowed to whole paths.

Some behaviour has to stay put. The "RAISE" comparison still looks at Default itself, and Cancel still hands back Default untouched, blanks included. A Default of blanks alone now leaves the edit empty, and OK answers it with the same warning as before. I write to the edit only when the path differs from its text, because setting equal text in code would still fire OnChange and clear the undo step for nothing.

Tests should pin down the answer for a whole path with blanks on both sides, the text left in the edit when the user declines to make the folder, and an existing folder whose name ends in a blank. For the preset, one case should give a padded path of an existing folder and expect the tree to be there. Another should give a relative name that exists in the working folder and expect the tree not to have moved.

@@ -32,6 +32,18 @@
 constexpr Integer kDefaultHeight = 400;
 constexpr Integer kLowestRememberedHeight = 276;
 constexpr Integer kLowestHeight = 286;
+
+// True for a whole path, one that begins with "/".
+bool BeginsAtRoot(const std::string& Path) {
+    return !Path.empty() && Path[0] == '/';
+}
+
+// The folder name meant by Text, as typed or as given for a default. The whole path of an existing
+// folder is taken as it stands, because a folder's name may end in a blank. Any other text loses
+// the blanks around it.
+std::string FolderNamedBy(const std::string& Text) {
+    return BeginsAtRoot(Text) && DirectoryExists(Text) ? Text : Trim(Text);
+}
 
 // The chooser whose RenameInPlace is the shell namespace's rename service.
 TdlgOpenDirectory*& RenameServiceOwner() {
@@ -294,23 +306,26 @@
                                      const std::string& Prompt) {
     lbldlgopen->SetCaption(Prompt.empty() ? "Please select a directory" : Prompt);
     // "RAISE", in any letter case, presets nothing and makes Cancel throw EAbort. Any other
-    // Default goes into the edit, and the tree also moves there when the folder exists.
+    // Default goes into the edit, read as OKbtnClick reads it, and the tree also moves there when
+    // it is the whole path of an existing folder. A relative name leaves the tree alone: OK takes
+    // it in the folder the tree shows, so the program's working folder has no say in it.
     if (!Default.empty() && !SameText(Default, "RAISE")) {
-        directoryedit->SetText(Default);
-        if (DirectoryExists(Default)) {
+        const std::string preset = FolderNamedBy(Default);
+        directoryedit->SetText(preset);
+        if (BeginsAtRoot(preset) && DirectoryExists(preset)) {
             // FTreeUpdating stops directorylistClick from overwriting the edit while the tree
             // moves. The flag is cleared even when SetPath throws.
             FTreeUpdating = true;
             try {
-                directorylist->SetPath(ExcludeTrailingPathDelimiter(Default));
+                directorylist->SetPath(ExcludeTrailingPathDelimiter(preset));
             } catch (...) {}
             FTreeUpdating = false;
         }
     }
     // The name offered is selected whole: what the user types replaces it.
     directoryedit->SelectAll();
-    // On OK, Dir is the edit's text, which OKbtnClick has already made absolute. On Cancel, Dir
-    // gets Default back.
+    // On OK, Dir is the edit's text, which OKbtnClick has already replaced with the whole path it
+    // checked. On Cancel, Dir gets Default back.
     if (ShowModal() == mrOk) {
         Dir = directoryedit->GetText();
         return true;
@@ -322,25 +337,25 @@
 
 bool TdlgOpenDirectory::FillTEditWithDirectory(TCustomEdit* Edit, const std::string& Prompt, bool ShowInfo) {
     std::string dir;
-    // The edit's current text is offered as the default, so the chooser opens at that folder. The
-    // edit is left unchanged on Cancel.
+    // The edit's current text is offered as the default, so the chooser opens at that folder when
+    // the text is the whole path of one. The edit is left unchanged on Cancel.
     if (!AskDirectory(dir, Edit->GetText(), ShowInfo, Prompt)) return false;
     Edit->SetText(dir);
     return true;
 }
 
 void TdlgOpenDirectory::OKbtnClick(TObject* Sender) {
-    std::string dir = Trim(directoryedit->GetText());
+    const std::string text = directoryedit->GetText();
+    std::string dir = FolderNamedBy(text);
     if (dir.empty()) {
         MessageDlg("Please select a directory.", mtWarning, {mbOK}, 0);
         return;
     }
     // A relative name is taken in the folder the tree shows, where the user looks, never in the
-    // program's working folder; the edit then shows the whole path, and so does the question
-    // whether to make it.
-    if (dir[0] != '/') {
+    // program's working folder.
+    if (!BeginsAtRoot(dir)) {
         const std::string shown = directorylist->GetPath();
-        if (shown.empty() || shown[0] != '/') {
+        if (!BeginsAtRoot(shown)) {
             MessageDlg("Please type the whole path of the directory, beginning with /, or choose a directory in the "
                        "tree.",
                        mtWarning, {mbOK}, 0);
@@ -348,8 +363,10 @@
         }
         // The edit "photos" with the tree at /home/a becomes /home/a/photos.
         dir = IncludeTrailingPathDelimiter(shown) + dir;
-        directoryedit->SetText(dir);
-    }
+    }
+    // AskDirectory answers with the edit's text, so the edit has to hold the very path that is
+    // checked here and named in the question whether to make it.
+    if (dir != text) directoryedit->SetText(dir);
     // An existing folder closes the dialog. Otherwise ForceDirectoriesPrompt asks whether to make
     // it, and a refusal or a failure keeps the dialog open.
     if (DirectoryExists(dir) || ForceDirectoriesPrompt(dir, true)) SetModalResult(mrOk);
